Make starting a task in CoroutineGroup safe against a concurrent stop() and against a failed start. Today spawn() registers the task before its cancellation slot is connected, so a stop() on another thread can emit the signal while the slot is still being set up. If the start throws, the entry stays registered and stop() waits forever. A busy strand also collects another queued cancellation every 100 ms.

stop() should let starts already under way finish before it cancels, return normally after a failed start, and keep at most one cancellation queued per task. spawn() should still pass the exception on.

The trouble lies between two steps of spawn(). The task is put into state_->tasks under the mutex, the mutex is released, and then co_spawn is called with a handler bound to cancel->slot(). From the moment the mutex is free, stop() can find the entry and post an emit to the task's executor. That executor may run the emit on an io_context thread while the spawning thread is still connecting the slot. A cancellation_signal has no locking of its own, so this is a data race on the signal.

The existing comment says that the first steps of the coroutine never race the cancellation posted to the strand. That covers the coroutine, but the slot is connected by whichever thread calls spawn(), and that thread need not be on the strand. In the milder outcome, the emit finds no handler and the signal is lost until the loop repeats it up to 100 ms later.

The second problem is a start that throws. The completion handler is what erases the entry when a task ends. If co_spawn throws, for example std::bad_alloc, there is no coroutine that could call this handler. Suppose the first spawn() fails this way: id 0 stays in the map, the caller gets the exception, and a later stop() loops forever because tasks never becomes empty. With the new lines, the entry for id 0 is erased while the exception leaves spawn(), so stop() finds an empty map and returns.

I want stop() to know about starts in progress, so State gets a counter, starting, which is raised in the same critical section that registers the task. A small StartGuard lowers it on every way out of spawn(), and also erases the entry unless launched has been set after co_spawn returned. stop() sets stopped first, so no new start can register, and then waits for starting to reach zero. The guard lowers the counter under the same mutex, so the slot setup happens before any emit that stop() posts.

One alternative is to hold the mutex across co_spawn. I reject it because co_spawn may run the first steps inline in some situations, and a coroutine that ends at once would then enter the completion handler, which locks the same mutex. Another is to post the whole start to the executor, which would put the slot setup on the strand. That could change when the first steps run relative to the return of spawn(), and some callers pass a strand that their tasks share, so I prefer to leave the timing alone.

Waiting for starting adds no new kind of deadlock. The old loop already waits for every registered task to end, and a start that is still under way needs nothing from stop() except the mutex, which the wait releases. The header already forbids calling stop() from one of the group's own tasks. The guard holds a shared_ptr to State because stop() may return, and the group may be destroyed, between the guard's unlock and its notify_all. The condition variable now reports two events, so I rename it from ended to changed.

The repeat loop needs one correction too. Each round posts a fresh emit for every task, whether or not the previous one has run. If a strand is busy for one second, about ten emits pile up and then run back to back, and some may hit waits that the task makes while cleaning up. A signalled flag per task fixes this: stop() skips a task whose emit is still queued, and the posted function clears the flag after emitting. In the same one-second example only one emit is queued.

The repetition itself stays, with its 100 ms wait, because a task can still miss or absorb a signal. The posted function looks the task up by id instead of keeping a reference, since the entry may be gone by the time it runs. It takes the mutex only after emit returns, so a completion caused by the emit cannot block on it. The flag is set after post succeeds, still under the lock held by stop(), so the posted function cannot clear it too early.

A test should call spawn() and stop() from two threads many times, preferably under a thread sanitizer, and check that each accepted task has ended when stop() returns. A second should block a strand for several rounds of the loop and check that the task still ends once the strand is free. The failed start is harder to provoke; an allocation function that throws on demand would do, with checks that spawn() rethrows and that stop() returns afterwards.

@@ -15,13 +15,39 @@
   struct Task {
     asio::any_io_executor executor;
     std::shared_ptr<asio::cancellation_signal> cancel;
+    // A cancellation is queued on the executor and has not been emitted yet.
+    bool signalled = false;
   };
   std::mutex mutex;
-  std::condition_variable ended;
+  // Notified when a task has ended and when a start is over.
+  std::condition_variable changed;
   std::map<std::uint64_t, Task> tasks;
   std::uint64_t next = 0;
   bool stopped = false;
+  // spawn() calls that have registered their task and are still starting it.
+  int starting = 0;
 };
+
+namespace {
+
+// Covers the start of one task. When the start throws, no coroutine exists
+// that would take the entry out at its end, so the guard does it.
+struct StartGuard {
+  std::shared_ptr<CoroutineGroup::State> state;
+  std::uint64_t id;
+  bool launched = false;
+
+  ~StartGuard() {
+    {
+      std::lock_guard lock(state->mutex);
+      --state->starting;
+      if (!launched) state->tasks.erase(id);
+    }
+    state->changed.notify_all();
+  }
+};
+
+}  // namespace
 
 CoroutineGroup::CoroutineGroup(asio::io_context& io) : io_(io), state_(std::make_shared<State>()) {}
 
@@ -36,9 +62,12 @@
     if (state_->stopped) return false;
     id = state_->next++;
     state_->tasks[id] = State::Task{executor, cancel};
+    ++state_->starting;
   }
+  StartGuard start{state_, id};
   // The coroutine is created on its strand, so even its first steps never
-  // race the cancellation posted there.
+  // race the cancellation posted there. Its slot is connected on this thread,
+  // so stop() posts nothing before the start is over.
   asio::co_spawn(
       executor, [make = std::move(make)]() { return make(); },
       asio::bind_cancellation_slot(cancel->slot(), [state = state_, id, cancel](std::exception_ptr e) {
@@ -55,21 +84,31 @@
           std::lock_guard lock(state->mutex);
           state->tasks.erase(id);
         }
-        state->ended.notify_all();
+        state->changed.notify_all();
       }));
+  start.launched = true;
   return true;
 }
 
 void CoroutineGroup::stop() {
   std::unique_lock lock(state_->mutex);
   state_->stopped = true;
+  // No new start can register now; those under way connect their slots first.
+  state_->changed.wait(lock, [&] { return state_->starting == 0; });
   // A task that had not reached its first wait when the signal came would
   // miss it, so the signal is repeated until every task has ended.
   while (!state_->tasks.empty()) {
     for (auto& [id, task] : state_->tasks) {
-      asio::post(task.executor, [cancel = task.cancel] { cancel->emit(asio::cancellation_type::all); });
+      if (task.signalled) continue;
+      asio::post(task.executor, [state = state_, id = id, cancel = task.cancel] {
+        cancel->emit(asio::cancellation_type::all);
+        std::lock_guard guard(state->mutex);
+        auto it = state->tasks.find(id);
+        if (it != state->tasks.end()) it->second.signalled = false;
+      });
+      task.signalled = true;
     }
-    state_->ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return state_->tasks.empty(); });
+    state_->changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return state_->tasks.empty(); });
   }
 }
 
